Pressing Ctrl+C in a skinned message box does nothing, so a user who wants to pass on an error has to retype it. The platform's copy shortcut should put the caption and the message text on the clipboard as plain text and leave the box open.

The constructor ends by fixing the dialog's size and connecting `rejected` so that `m_answer` takes `m_escape`. Nothing there reacts to a copy key, and the includes bring in neither a clipboard nor a shortcut class. With caption "Error" and text "Disk full", Ctrl+C therefore leaves the clipboard as it was. Message boxes are where users meet wording they need to quote exactly, so this is worth supporting.

I considered making the text label selectable by mouse. That would cover the text but not the caption, it would need a selection first, and it could bring the label into focus handling next to the buttons. A `QShortcut` owned by the dialog avoids this: its default context is the window, so it works whichever button has focus. I use `QKeySequence::Copy` rather than a literal Ctrl+C so that the key follows the platform's convention.

The copied string is the caption, a blank line and then the text. The example above gives "Error\n\nDisk full". With an empty caption the separator is left out as well, so the same text gives just "Disk full" without leading blank lines. I build the string in the constructor and capture it by value, because `record` is only a reference and may not outlive the constructor call. `SkinMessage` shows a worker's box on the interface thread, so the handler also touches the clipboard on that thread.

The handler neither accepts nor rejects, so copying does not close the box or alter `m_answer`. A test should construct `MessageDialog` directly, since answers queued through `setNextAnswer()` bypass the box. It should trigger the shortcut and compare the clipboard with the expected string, once with a caption and once without. It should also check that `answer()` is the same before and after copying, and that a dialog shown beforehand is still visible.

@@ -11,10 +11,13 @@
 #include "platform/skin/CaptionBar.h"
 #include "platform/skin/Pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -126,6 +129,19 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(this, &QDialog::rejected, this, [this] { m_answer = m_escape; });
+
+    // The platform's copy key puts the caption, a blank line and the text on the clipboard; the box
+    // stays open and its answer is untouched. The string is built here because the record may be
+    // gone by the time the key is pressed.
+    QString copyText;
+    if (!record.caption.isEmpty()) {
+        copyText = record.caption + QStringLiteral("\n\n");
+    }
+    copyText += record.text;
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [copyText] {
+        QGuiApplication::clipboard()->setText(copyText);
+    });
 }
 
 } // namespace skin
